Calling setPriority from inside a touch callback re-sorts the handler lists at once, while the running dispatch is still going through them. A delegate that raises its own priority number can then receive the same touch again, and the delegate that moved into its place can miss the touch. Adds, removals and clears already wait for the end of the dispatch. A priority change should leave the serving order of the current dispatch alone and take effect in the order once that dispatch ends. The handler should still report its new priority immediately, and calls outside a dispatch should work as they do today.

setPriority writes the new number into the handler and then calls rearrangeHandlers on both m_pTargetedHandlers and m_pStandardHandlers. It does not look at m_bLocked. rearrangeHandlers runs std::stable_sort directly on pArray->data->arr, so the handlers change slots in the same storage that a running dispatch reads. The opening comment of the file says that adds, removals and clears are queued while m_bLocked is set. Priority changes are the one kind of list change missing from that rule.

The damage depends on how the lists are walked. touches takes targetedCount at the start, and the walk is probably a plain index loop over the live array. Suppose the targeted list holds A with priority 0, B with 1 and C with 2, and A calls setPriority(5, A) from ccTouchBegan without swallowing the touch. Under the present lines the array becomes B, C, A while the index still stands at 0. The walk goes on with index 1, which is C, and then index 2, which is A again. B never hears of the touch, and A hears of it twice.

This is a realistic call. CCMenu passes itself to setPriority when its priority changes, and GameManager also forwards priorities for delegates. Either can easily be triggered by a touch, for example when a tap opens a popup that has to come in front of other receivers.

The fix is to separate the two halves of setPriority. The number is still stored at once, so getPriority on the handler gives the new value right after the call. The move is what has to wait, so setPriority returns before the sorting when m_bLocked is set. applyDeferredChanges then sorts both lists when the deferred work is applied. In the example the array stays A, B, C for the rest of the walk, each of the three is offered the touch once, and the next dispatch starts from B, C, A.

I considered queuing the pair of delegate and priority, as removals are queued, but that needs new storage in the class and gains nothing, because the handler itself already holds the pending value. A flag beside m_bToAdd and m_bToRemove would also mean a new member in the header. Sorting without a flag is enough, because sorting a list that is already in order changes nothing. The cost would be a std::stable_sort on both lists after every dispatch, including each move event, and that algorithm may allocate a temporary buffer. I therefore let rearrangeHandlers test the order with std::is_sorted first and return when there is nothing to do. The same comparison serves both calls, so they cannot disagree.

The position of the sort inside applyDeferredChanges matters. It has to come before the queued adds, since forceAddHandler works out an index by counting handlers with a lower priority, and that count is only a correct position in a sorted list. Take handlers left as X with 5 and Y with 1, and a queued handler N with 5. Sorting first gives Y, X, and N then goes in at index 1, ahead of X, as it does for any other add with an equal priority. Adding first would give X, N, Y, and the stable sort would turn that into Y, X, N, with N behind X. Removals can stay in front of the sort, and a pending clear still comes last.

There is one small consequence for several changes within one dispatch. They now lead to one sort by the final numbers instead of one sort per call. A delegate that goes from 0 to 5 and back to 0 inside one callback therefore keeps its place among its equals. I think that is the better result, because the temporary value was never used for serving.

Tests should pin down the A, B, C case for targeted delegates and the same case for standard ones, counting one call per delegate in the first dispatch and checking the order B, C, A in the second. Another should read getPriority inside the callback. A last one should combine setPriority with an add of equal priority in the same callback and check which is served first afterwards.

@@ -3,9 +3,9 @@
  * Every touch goes down the targeted list, where a claim made at began routes later phases to the
  * claimer and a swallowing claimer hides the touch from everyone behind it. The touches nobody
  * swallowed then reach each standard handler as one set. While a dispatch runs, m_bLocked is set,
- * so adds, removals and clears are queued and applied afterwards by applyDeferredChanges. While
- * dispatch is off, ended and cancelled touches are collected and turned into cancel calls once it
- * is switched back on.
+ * so adds, removals and clears are queued and applied afterwards by applyDeferredChanges, which also
+ * does the re-sort that a priority change made meanwhile still needs. While dispatch is off, ended
+ * and cancelled touches are collected and turned into cancel calls once it is switched back on.
  */
 #include "touch_dispatcher/CCTouchDispatcher.h"
 
@@ -250,12 +250,20 @@
 void CCTouchDispatcher::rearrangeHandlers(CCArray* pArray)
 {
     CCObject** first = pArray->data->arr;
+    CCObject** last = first + pArray->data->num;
+    const auto servedBefore = [](CCObject* a, CCObject* b) {
+        return static_cast<CCTouchHandler*>(a)->getPriority() <
+               static_cast<CCTouchHandler*>(b)->getPriority();
+    };
+    // This also runs after each dispatch, when the order is mostly right already; the check spares
+    // the temporary buffer that the stable sort may allocate.
+    if (std::is_sorted(first, last, servedBefore))
+    {
+        return;
+    }
     // Sorts the array storage in place; the stable sort keeps equal priorities in their current
     // order, so their earlier order still decides which is served first.
-    std::stable_sort(first, first + pArray->data->num, [](CCObject* a, CCObject* b) {
-        return static_cast<CCTouchHandler*>(a)->getPriority() <
-               static_cast<CCTouchHandler*>(b)->getPriority();
-    });
+    std::stable_sort(first, last, servedBefore);
 }
 
 void CCTouchDispatcher::setPriority(int nPriority, CCTouchDelegate* pDelegate)
@@ -273,6 +281,12 @@
         return;
     }
     handler->setPriority(nPriority);
+    if (m_bLocked)
+    {
+        // A dispatch is walking the lists by index, and moving handlers now could skip one or
+        // serve one twice. applyDeferredChanges re-sorts the lists when the dispatch ends.
+        return;
+    }
     // Both lists are re-sorted because the handler could be in either one.
     rearrangeHandlers(m_pTargetedHandlers);
     rearrangeHandlers(m_pStandardHandlers);
@@ -366,7 +380,7 @@
         return;
     }
     // From here until the end, add, remove and clear calls are queued instead of changing the
-    // lists.
+    // lists, and setPriority leaves the handlers where they stand.
     m_bLocked = true;
     const int phase = m_phaseCodes[uIndex];
     const unsigned int targetedCount = m_pTargetedHandlers->count();
@@ -422,8 +436,8 @@
     applyDeferredChanges();
 }
 
-// Removals run first, then adds, then a pending clear, so a clear requested during a dispatch wins
-// over everything queued with it.
+// Removals run first, then the re-sort, then adds, then a pending clear, so a clear requested
+// during a dispatch wins over everything queued with it.
 void CCTouchDispatcher::applyDeferredChanges()
 {
     if (m_bToRemove)
@@ -435,6 +449,11 @@
         }
         ccCArrayRemoveAllValues(m_pHandlersToRemove);
     }
+    // A setPriority call made during the dispatch changed the number without moving the handler.
+    // The order is restored before the adds, because forceAddHandler finds its index by counting
+    // lower priorities, and that count is a position only in a sorted list.
+    rearrangeHandlers(m_pTargetedHandlers);
+    rearrangeHandlers(m_pStandardHandlers);
     if (m_bToAdd)
     {
         m_bToAdd = false;
